The authoring benchmarks can report good-looking figures for work that never happened. If a view reload fails, a recorder call fails, no recording is running while presents are timed, or the raw input for the ffmpeg program cannot be fully written, the run still ends normally with its usual counters. A broken recorder then looks like a fast one, and the comparison against the goals means nothing. Each of these cases should end the benchmark with an error that says what failed, and the temporary folders should still be removed. Successful runs should report the same counters as today.

These benchmarks exist to compare a cost with a goal, so the dangerous failure is one that makes the cost smaller. Several of the calls being timed return a result that the present code throws away. A call that fails usually returns sooner than one that works, so a failure shows up as an improvement rather than as an error.

The reload loop hands the result of `scene.reloadView(false)` to `benchmark::DoNotOptimize` and never looks at it. `reloadView` returns false when the file does not read, and the old view then stays. The bench game's own first view holds 20 hotspots. If the larger view never reaches the disk, a reload can even succeed on that small file, so the boolean alone is not enough. I therefore also require `hotspotCount()` to be 100 after each reload. With 20 hotspots and a true result, the present loop goes on timing, while the new condition evaluates 20 != 100 and stops at the first iteration.

The recording loop has the same problem in three places: `addPicture`, `addSound` and `finish` all return bool, and all three results are dropped. Suppose `addPicture` starts to fail at n = 50. Today the loop still runs through all `kFrames` values of n, the later calls probably return almost at once, and `ours` receives roughly the cost of 50 encoded frames as if it were the full run. With `recorded` carried through the loop, the run stops at n = 50, `finish()` is not called, and nothing is added to `ours`.

The recorder interface has an `error()` that says what went wrong once a call has failed, so I put that text after a short prefix in the skip message. The prefix keeps the message useful even if the recorder gives an empty reason. The message has to be built while `recorder` is still alive, which it is, because the check sits in the same loop body. I use `break` rather than `return` here, as the `create` failure just above the loop should do in the same spirit, so that the cleanup after the loop still has its chance to remove the folder.

The other side of the comparison can be wrong as well. The raw frames and sound are written through `video` and `audio` without any check, and a full disk would leave short files. The ffmpeg program would then probably encode fewer frames and still exit with success, which makes our recorder look slow instead of fast. Flushing both streams and testing them after the last write catches a failed open, a failed write and a failed final flush, because a stream that has failed once stays failed. I prefer `flush()` to an explicit `close()`, since the streams can go on closing at the end of their block. This exit returns before the benchmark loop, so it has to remove `dir` itself.

In the present benchmark, `recorder.toggle(back)` returns nothing and reports problems only on the game's console, which nobody reads during a benchmark. If no recording starts, `recorder.present(back)` probably has little to do, and the `ms` counter would describe an idle recorder. `PlayRecorder::recording()` answers exactly this question, so I ask it right after the toggle and return with an error when it says false. I take it that `toggle` settles that flag before it returns; that is worth confirming in its implementation.

A recording may also end part of the way through, for instance if the recorder gives up after an encoding error. Checking once more after the loop covers that case. The check has to come before `recorder.stop()`, because `stop()` ends the recording and the flag would then be false in a good run too. It comes after `perPresent` is computed, so it costs the measurement nothing. I do not return there, because the `stop()` that follows should still run.

I considered checking `recording()` at every present, but that would put an extra atomic load into the loop whose small cost is the very thing being measured. For the reload and the encoder the added tests are a branch or two against parsing a whole view or encoding a picture, so checking inside the loop is fine there. It also stops a failed run at once instead of letting it finish. The sentence above the reload benchmark says that the loop calls only `reloadView`, so it has to mention the check as well.

`SkipWithError` does not leave a range-based loop on its own, which is why each call inside a loop is followed by a `return` or a `break`. The two early returns in the reload and present benchmarks are safe for cleanup, because the `Session` destructor removes the game folder.

To verify this, a normal run should still finish all three benchmarks with their counters. After that, each failure can be provoked by hand: a recorder factory whose `addSound` returns false should give the prefixed message, and a null encoder factory passed to `PlayRecorder` should give the error about a recording that did not start. An unwritable `init.scn` should give the reload error rather than a time for 20 hotspots.

@@ -20,8 +20,9 @@
 using frame_timing::threadNanos;
 namespace fs = std::filesystem;
 
-// Times reloading a view of 100 hotspots in place: the loop calls only scene.reloadView(false), so
-// building the view text and starting the session stay outside the measured thread CPU time.
+// Times reloading a view of 100 hotspots in place: the loop only calls scene.reloadView(false) and
+// checks what it did, so building the view text and starting the session stay outside the measured
+// thread CPU time.
 void BM_ReloadView100Hotspots(benchmark::State& state) {
     bench_game::Session session;
     std::string view = "VIEW bench\r\nBASEIMAGE back.bmp\r\nONLOADSTART\r\nONLOADEND\r\n";
@@ -47,7 +48,14 @@
     // ratio.
     double copy = memcpyNanos();
     double t0 = threadNanos();
-    for (auto _ : state) benchmark::DoNotOptimize(scene.reloadView(false));
+    for (auto _ : state) {
+        // A reload that fails keeps the old view, and one that reads the Session's own file gives
+        // 20 hotspots; neither is the work this benchmark is named for.
+        if (!scene.reloadView(false) || scene.view()->hotspotCount() != 100) {
+            state.SkipWithError("the view of 100 hotspots did not reload");
+            return;
+        }
+    }
     // Thread CPU nanoseconds for the whole loop divided by the iteration count give the cost of
     // one reload; dividing by 1e6 turns it into the ms counter.
     double perReload = (threadNanos() - t0) / static_cast<double>(state.iterations());
@@ -114,6 +122,12 @@
             audio.write(reinterpret_cast<const char*>(s.data()),
                         static_cast<std::streamsize>(s.size() * 2));
         }
+        // Short files would give the ffmpeg program less to encode than the recorder gets.
+        if (!video.flush() || !audio.flush()) {
+            state.SkipWithError("the raw frames and sound could not be written");
+            fs::remove_all(dir);
+            return;
+        }
     }
     // The program gets the very frames and sound the recorder gets, as raw little-endian input,
     // with single-threaded encoding, so both sides are compared on one core's work.
@@ -138,14 +152,23 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int n = 0; n < kFrames; ++n) {
+        // The first call that fails ends the recording; a recorder that gives up early would
+        // otherwise pass for a fast one.
+        bool recorded = true;
+        for (int n = 0; recorded && n < kFrames; ++n) {
             // 1280 bytes is the row pitch of a 640-pixel 16-bit frame; n is passed as the frame
             // index.
-            recorder->addPicture(reinterpret_cast<const uint8_t*>(frames[n].data()), 1280, n);
+            recorded =
+                recorder->addPicture(reinterpret_cast<const uint8_t*>(frames[n].data()), 1280, n);
             std::vector<int16_t> s = sound(perFrame, n * perFrame);
-            recorder->addSound(s.data(), perFrame);
-        }
-        recorder->finish();
+            recorded = recorded && recorder->addSound(s.data(), perFrame);
+        }
+        recorded = recorded && recorder->finish();
+        if (!recorded) {
+            error = "the recorder failed: " + recorder->error();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         ours += threadNanos() - t0;
         double c0 = childCpuNanos();
         // A nonzero status from std::system ends the run as skipped, leaving theirs without that
@@ -177,6 +200,11 @@
     const Surface& back = session.g().screen->back();
     // toggle is called once before timing so every timed present finds a recording running.
     recorder.toggle(back);
+    // toggle reports a failure only on the game's console, so ask whether it worked.
+    if (!recorder.recording()) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
     double copy = memcpyNanos();
     double t0 = threadNanos();
     for (auto _ : state) {
@@ -184,6 +212,10 @@
         session.host.advanceClock(16);
     }
     double perPresent = (threadNanos() - t0) / static_cast<double>(state.iterations());
+    // Asked before stop(), which ends the recording in a good run too.
+    if (!recorder.recording()) {
+        state.SkipWithError("the recording ended before the last present");
+    }
     // stop() comes after the time is read, so closing the recording is not charged to the
     // presents.
     recorder.stop();
